With the debug log open, the trace of a clause that fails to match a pattern does not say why: which element differs, or that the lengths disagree. The log should give that reason, so a call-back that does not fire can be diagnosed. Match results must stay the same.

bb_match traces the template and the pattern and then compares t.length with p.length. When they differ, it returns nullptr without a word, so the log shows two lists and no outcome. When they agree, it hands both lists to bb_MatchResult, which also returns a bare nullptr as soon as matched is false. Someone asking why a clause was not called back has to compare the two lists by eye, which is tedious with long lists.

bb_MatchResult already has the information I need. count goes up once for each element taken, so after a failed walk it is the number of pairs that matched, and the culprit is element count + 1. I can step query and pattern forward count cells and trace the two elements found there. Running the match a second time from bb_match would also find the position, but it would repeat any trace lines that the comparison itself writes. Tracing inside the shared walk would be worse, because bbStore.cpp runs bb_MatchTest over stored patterns and skips those that fail, so each skipped one would add noise. There, bb_MatchResult is called after that test has passed, so the new lines should come mainly from clause matching.

Take the template (job 7 done) and the pattern (job 7 failed). Today bb_MatchResult returns nullptr and gives no position. With the change it first traces that element 3 differs, then done as wanted and failed as found, and still returns nullptr. For (job 7) against (job 7 done), bb_match is silent today after the two lists; it will trace length 2 against 3.

bb_MatchResult can also be called directly with lists of unequal length. Then one list may run out with no differing pair, and printing a nil element would mislead, so that case gets its own message with the count of matched elements. The stepping loop runs only while bbLogStream is open, so a failed match costs one extra pointer test otherwise. query and pattern are by-value parameters, so advancing them does not affect the caller. A test should open a log, check the position and both elements for a mismatch in the middle of a list, check the length line, and confirm that the result is still null.

@@ -73,7 +73,23 @@
     }
     ++count;
   });
-  if (!matched) return nullptr;
+  if (!matched) {
+    if (bbLogStream) {
+      // count pairs matched, so the walk stopped at the cells after them.
+      for (size_t i = 0; i < count; ++i) {
+        query = vynCdr(query);
+        pattern = vynCdr(pattern);
+      }
+      if (vynConsp(query) && vynConsp(pattern)) {
+        bb_Log(3, "bb_MatchResult", " element %zu differs\n", count + 1);
+        bb_LogList(3, "wanted   -->", vynCar(query));
+        bb_LogList(3, "found    -->", vynCar(pattern));
+      } else {
+        bb_Log(3, "bb_MatchResult", " one list ends after %zu elements\n", count);
+      }
+    }
+    return nullptr;
+  }
   const VynValue *taken = count > 16 ? many.data() : few;
   // Built back to front so each element costs one cell, not a walk to the tail.
   VynValue result = nullptr;
@@ -101,7 +117,10 @@
   bb_Log(3, "bb_match", " enter\n");
   bb_LogList(3, "template -->", t.list);
   bb_LogList(3, "pattern  -->", p.list);
-  if (t.length != p.length) return nullptr;
+  if (t.length != p.length) {
+    bb_Log(3, "bb_match", " no match: length %d against %d\n", t.length, p.length);
+    return nullptr;
+  }
   VynValue m = bb_MatchResult(t.list, p.list);
   if (m)
     bb_LogList(3, "match    -->", m);
